The AskYesNo tests can miss faults in how wrong keys are handled. Alt+A, Alt+S or Tab taken for "no" still gives the expected answer, and a row where the prompt is briefly damaged is ignored. Both faults should fail, since accidental keys must neither answer nor spoil the question.

The comment above the Keys suite says that the last two cases pass if each wrong key is skipped, but the last case does not prove it. Its script is scan:30 scan:31 Tab "n" and it expects false. If AskYesNo took scan:30 for a refusal and returned at once, the answer would also be false, so the expected value matches for the wrong reason. The case with "x", Enter and the others has the opposite gap: it ends in "y" and expects true, so a wrong key taken for yes gives the expected answer.

The remedy is to run both lists of wrong keys before each of the two answers. With scan:30 scan:31 Tab "y" the expected value is true, so a premature false no longer matches. With the longer list before "n", a premature true no longer matches. I keep the present cases, because a valid "n" after wrong keys still deserves its check. Reading the keyboard after the answer to look for leftover keys would be another way, but it would depend on how the script is fed, whereas a pair of opposite answers needs nothing new.

The recorded rows have a similar hole. The loop keeps a row only if it starts with "Sure?", whatever its place in the sequence. Suppose the row went blank between "Sure? x  " and the following "Sure? ". The blank row is dropped today, and the remaining rows still equal expected. The filter is probably there for rows presented before the prompt is printed, so I limit it to those: once shown holds a first row, every later row is kept. The same blank row then becomes an extra element and EXPECT_EQ fails.

The expected list itself stays as it is, because correct echoes leave the prompt in place. AskYesNo is declared to echo other keys briefly and wait for Y, N or Esc, so the new cases ask for nothing beyond that. The comment on the suite has to change too, since it counts two such cases and would otherwise be false.

@@ -138,14 +138,18 @@
   EXPECT_FALSE(s->display().cursorVisible);
 }
 
-// The last two cases put wrong keys ahead of the valid one. They pass if each wrong key is skipped
-// and the question goes on waiting.
+// The last four cases put wrong keys ahead of the valid one, each list once before a yes and once
+// before a no. A wrong key taken for no fails the first of a pair and one taken for yes fails the
+// second, so both pass only if each wrong key is skipped and the question goes on waiting.
 INSTANTIATE_TEST_SUITE_P(Keys, AskYesNoAnswers,
                          ::testing::Values(AnswerCase{"\"y\"", true}, AnswerCase{"\"Y\"", true},
                                            AnswerCase{"\"n\"", false}, AnswerCase{"\"N\"", false},
                                            AnswerCase{"Esc", false},
                                            AnswerCase{"\"x\" Enter Space Up F1 chr:7 chr:200 \"y\"",
                                                       true},
+                                           AnswerCase{"\"x\" Enter Space Up F1 chr:7 chr:200 \"n\"",
+                                                      false},
+                                           AnswerCase{"scan:30 scan:31 Tab \"y\"", true},
                                            AnswerCase{"scan:30 scan:31 Tab \"n\"", false}));
 
 TEST(AskYesNo, WaitsWithTheCursorShownAfterThePrompt) {
@@ -199,8 +203,10 @@
       "Sure? \xF9  ", "Sure?    ",   // Enter as the bullet 249
       "Sure?  H ",    "Sure?    "};  // an extended key: 0 and its scan code 72
   std::vector<std::string> shown;
+  // Only the rows from before the prompt first appears are passed over. After that every row
+  // counts, so a prompt that is blanked or written over between an echo and its erasing is seen.
   for (const auto& row : host.shown)
-    if (row.starts_with("Sure?")) shown.push_back(row);
+    if (!shown.empty() || row.starts_with("Sure?")) shown.push_back(row);
   EXPECT_EQ(shown, expected);
 }
 
